When a peer announces two blocks whose headers are not known yet, the later announcement overwrites the earlier one. If the earlier block's header then arrives and the later one's does not, the peer gets no credit for a block it has, and pindexBestAnnounced stays too low. Keep earlier unknown announcements too, limited in number and waiting time per peer, and credit the peer when their headers turn up. An earlier announcement must not displace a best block of equal work. hashLastUnknownAnnounced must still hold the newest one, and whatever is kept for a peer must go with its state.

A peer can announce a block before this node has its header. UpdateBlockAvailability then finds no index entry with chain work and stores the hash in hashLastUnknownAnnounced. ProcessBlockAvailability looks that hash up again later and, once it has an entry with work, moves pindexBestAnnounced and clears the field.

The weakness is that the field holds one hash. The else branch assigns to it unconditionally, and the comment above the call to ProcessBlockAvailability admits that only one is kept. That call rescues the old hash only if its header has already arrived by the time the next unknown announcement comes in. Otherwise the old hash is simply lost.

Take a peer that announces A and then B, both unknown. After the second call the field is B, and A is gone. Suppose A's header now arrives with a chain work of 500, while B's header is still missing. Under the present lines ProcessBlockAvailability looks up B, gets nothing usable and leaves pindexBestAnnounced at null, although the peer told us that it has A. With the new lines A waits beside B, so the same call finds it and pindexBestAnnounced becomes A, while B goes on waiting in the field.

This matters because message processing calls ProcessBlockAvailability for the peer it sends to and asks PeerHasHeader about blocks there. A pointer that is too low probably means that the peer is sent announcements it does not need and is passed over as a source for blocks it could serve.

The natural home for more hashes would be CNodeState, but that struct is declared in the header, and this work stays inside the source file. I therefore keep the displaced hashes in a table private to the file, keyed by peer id and guarded by cs_main like the other tables. hashLastUnknownAnnounced keeps its meaning, the newest announcement without a usable entry, so anything that reads the field still finds what it expects.

A simpler choice would be to refuse to overwrite the field while it is occupied. That only turns the problem round: a made-up or stale hash would then block every later announcement. Remembering several hashes is the only way to credit whichever header arrives first.

The table must be bounded, since a peer can announce any hash it likes. I keep 15 displaced hashes per peer, which makes 16 with the one in the field. If a peer announces seventeen different unknown hashes, H1 to H17, the field holds H17, the table holds H16 down to H2, and H1 is dropped. Each pass then costs at most 16 lookups for a peer, and most peers probably have no table entry at all.

A count alone would let hashes whose headers never come be looked up on every pass for as long as the peer stays connected. So a displaced hash also expires twenty minutes after a newer one took its place. The lookup runs before the expiry, so a header that arrived just in time still counts. The hash in the field gets no time limit, because it has none today.

Equal work needs care. UpdateBestAnnounced moves the pointer on equal work so that, of two equally long branches, the one announced last counts. If a displaced hash followed that rule, A could arrive after B with the same work and take the pointer back, although B was announced later. With A and B both at 500 and B's header arriving first, the pointer has to stay on B. An earlier announcement therefore needs strictly more work to move it. I express that with the >= comparison the function already uses, turned round, so nothing new is asked of arith_uint256.

The order of the lookups follows from the same rule. The field is tried first, then the displaced hashes from newest to oldest. If several of them have equal work in one pass, the first to set the pointer keeps it, and that is the most recently announced one.

ProcessBlockAvailability can no longer return as soon as the field is null. After B resolves, the field is empty while A may still be waiting, so the table has to be consulted either way. An entry that becomes empty is erased in the same pass, which keeps the table limited to peers that have something waiting.

Repeated announcements must not fill the table with copies. If the announced hash is already in the field, nothing changes. If it sits in the table, it is taken out before the field receives it, and the hash that was in the field goes to the front of the table. So A, B, A leaves A in the field and B as the single displaced hash.

The table lives outside the state, so its lifetime must be handled explicitly. FinalizeNode drops the peer's entry next to its orphans, and the block that runs once mapNodeState is empty also asserts that this table is empty, as it does for mapBlocksInFlight. ClearNodeStates does not go through FinalizeNode, so it clears the table itself. No pointer into the block index is stored, only hashes, so unloading the index leaves nothing dangling.

Tests should pin down the A then B case with only A's header arriving, then B's arriving later with more work. They should also cover B resolving first with A still waiting, equal work keeping B, and the seventeenth unknown hash pushing out the first. A repeated announcement and a peer finalized with hashes still waiting are worth a case each. The expiry needs a controllable clock, and whether GetTimeMicros follows one in the test setup still has to be checked.

@@ -3,8 +3,9 @@
  * peer's id and an iterator into that peer's list. InitializeNode makes the state that later calls
  * look up by id; MarkBlockAsInFlight adds to list, index and counters, MarkBlockAsReceived takes
  * away from them, and FinalizeNode removes what is left before it erases the state. Announcements
- * take another path: a hash without a usable index entry waits in the state until
- * ProcessBlockAvailability finds one.
+ * take another path: the newest hash without a usable index entry waits in the state, and those it
+ * displaced wait in a bounded table of this file, until ProcessBlockAvailability finds their
+ * entries.
  */
 #include "net/nodestate.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 std::map<NodeId, CNodeState> mapNodeState;
 std::map<uint256, std::pair<NodeId, QueuedBlockIter>> mapBlocksInFlight;
@@ -34,13 +36,95 @@
 // An option value as an unsigned limit of the spam filter; a negative value counts as 0 (filter off).
 uint64_t SpamFilterLimit(int64_t nValue) { return static_cast<uint64_t>(std::max<int64_t>(nValue, 0)); }
 
-// pindexBestAnnounced moves to pindex when pindex has at least as much work.
-void UpdateBestAnnounced(CNodeState* state, const CBlockIndex* pindex)
-{
-    // Equal work also moves the pointer, so of two equally long branches the one announced last
-    // counts.
-    if (state->pindexBestAnnounced == nullptr || pindex->nChainWork >= state->pindexBestAnnounced->nChainWork)
+// How many displaced announcements are kept per peer, besides the newest one in the peer's state.
+const size_t MAX_EARLIER_ANNOUNCED = 15;
+// How long one waits for its header after a newer announcement took its place (microseconds).
+const int64_t EARLIER_ANNOUNCED_EXPIRE_MICROS = 20 * 60 * static_cast<int64_t>(1000000);
+
+// pindexBestAnnounced moves to pindex when pindex has at least as much work. With fEarlier, for an
+// announcement that a newer one had displaced, pindex needs more work.
+void UpdateBestAnnounced(CNodeState* state, const CBlockIndex* pindex, bool fEarlier)
+{
+    const CBlockIndex* pindexBest = state->pindexBestAnnounced;
+    // An earlier announcement whose header comes late must not take the place of an equally long
+    // branch.
+    if (fEarlier && pindexBest != nullptr && pindexBest->nChainWork >= pindex->nChainWork) return;
+    // Otherwise equal work also moves the pointer, so of two equally long branches the one
+    // announced last counts.
+    if (pindexBest == nullptr || pindex->nChainWork >= pindexBest->nChainWork)
         state->pindexBestAnnounced = pindex;
+}
+
+// The index entry of an announced block; null while the block is unknown or has no chain work.
+const CBlockIndex* LookupAnnounced(const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const CBlockIndex* pindex = LookupBlockIndex(hash);
+    return pindex != nullptr && pindex->nChainWork > 0 ? pindex : nullptr;
+}
+
+// The hashes that one peer announced without a usable index entry and that a newer such hash has
+// displaced from hashLastUnknownAnnounced. Newest first; no hash is held twice.
+class CEarlierAnnouncements
+{
+    struct Entry {
+        uint256 hashBlock;
+        int64_t nExpireMicros;
+    };
+    std::deque<Entry> vEntries;
+
+public:
+    bool IsEmpty() const { return vEntries.empty(); }
+
+    // Beyond the limit the oldest hash makes room.
+    void Add(const uint256& hash, int64_t nNowMicros)
+    {
+        vEntries.push_front(Entry{hash, nNowMicros + EARLIER_ANNOUNCED_EXPIRE_MICROS});
+        if (vEntries.size() > MAX_EARLIER_ANNOUNCED) vEntries.pop_back();
+    }
+
+    void Remove(const uint256& hash)
+    {
+        vEntries.erase(std::remove_if(vEntries.begin(), vEntries.end(),
+                                      [&hash](const Entry& entry) { return entry.hashBlock == hash; }),
+                       vEntries.end());
+    }
+
+    // Credits the peer with every block that has a usable index entry by now and forgets its hash.
+    // Going from the newest to the oldest lets the one announced last win at equal work.
+    void Resolve(CNodeState* state) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        for (auto it = vEntries.begin(); it != vEntries.end();) {
+            const CBlockIndex* pindex = LookupAnnounced(it->hashBlock);
+            if (pindex == nullptr) {
+                ++it;
+                continue;
+            }
+            UpdateBestAnnounced(state, pindex, true);
+            it = vEntries.erase(it);
+        }
+    }
+
+    // All entries wait equally long, so the oldest one, at the back, is due first.
+    void Expire(int64_t nNowMicros)
+    {
+        while (!vEntries.empty() && vEntries.back().nExpireMicros <= nNowMicros)
+            vEntries.pop_back();
+    }
+};
+
+// Has an entry only for a peer with a state; ProcessBlockAvailability erases one that is empty.
+std::map<NodeId, CEarlierAnnouncements> mapEarlierAnnounced GUARDED_BY(cs_main);
+
+// Makes hash the newest unknown announcement of the peer; the one before it moves to the table.
+void RememberUnknownAnnounced(NodeId nodeid, CNodeState* state, const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (state->hashLastUnknownAnnounced == hash) return;
+    // A hash announced again becomes the newest one and must not stay in the table as well.
+    const auto itEarlier = mapEarlierAnnounced.find(nodeid);
+    if (itEarlier != mapEarlierAnnounced.end()) itEarlier->second.Remove(hash);
+    if (!state->hashLastUnknownAnnounced.IsNull())
+        mapEarlierAnnounced[nodeid].Add(state->hashLastUnknownAnnounced, GetTimeMicros());
+    state->hashLastUnknownAnnounced = hash;
 }
 
 } // namespace
@@ -84,6 +168,7 @@
     for (const QueuedBlock& entry : state->lBlocksInFlight)
         mapBlocksInFlight.erase(entry.hashBlock);
     EraseOrphansFor(nodeid);
+    mapEarlierAnnounced.erase(nodeid);
     // The bool counts as 1 or 0, so a peer that was not preferred changes nothing.
     nPreferredDownload -= state->fPreferredPeer;
     nPeersWithValidatedDownloads -= (state->nBlocksInFlightValidHeaders != 0);
@@ -94,6 +179,7 @@
     // elsewhere shows up here.
     if (mapNodeState.empty()) {
         assert(mapBlocksInFlight.empty());
+        assert(mapEarlierAnnounced.empty());
         assert(nPreferredDownload == 0);
         assert(nPeersWithValidatedDownloads == 0);
     }
@@ -139,26 +225,36 @@
 {
     CNodeState* state = GetNodeState(nodeid);
     assert(state != nullptr);
-    if (state->hashLastUnknownAnnounced.IsNull()) return;
-    const CBlockIndex* pindex = LookupBlockIndex(state->hashLastUnknownAnnounced);
-    if (pindex != nullptr && pindex->nChainWork > 0) {
-        UpdateBestAnnounced(state, pindex);
-        state->hashLastUnknownAnnounced.SetNull();
-    }
+    if (!state->hashLastUnknownAnnounced.IsNull()) {
+        const CBlockIndex* pindex = LookupAnnounced(state->hashLastUnknownAnnounced);
+        if (pindex != nullptr) {
+            UpdateBestAnnounced(state, pindex, false);
+            state->hashLastUnknownAnnounced.SetNull();
+        }
+    }
+
+    // Earlier hashes can still wait when the newest one has been found, so they are tried in
+    // either case.
+    const auto itEarlier = mapEarlierAnnounced.find(nodeid);
+    if (itEarlier == mapEarlierAnnounced.end()) return;
+    // Looked up before the expiry, so that a header that came just in time still counts.
+    itEarlier->second.Resolve(state);
+    itEarlier->second.Expire(GetTimeMicros());
+    if (itEarlier->second.IsEmpty()) mapEarlierAnnounced.erase(itEarlier);
 }
 
 void UpdateBlockAvailability(NodeId nodeid, const uint256& hash)
 {
     CNodeState* state = GetNodeState(nodeid);
     assert(state != nullptr);
-    // Resolves the hash remembered earlier before the else branch below can overwrite it, since
-    // only one is kept.
+    // Resolves the hashes remembered earlier first: this announcement is newer and must win at
+    // equal work, and a hash found now takes up no room in the table.
     ProcessBlockAvailability(nodeid);
-    const CBlockIndex* pindex = LookupBlockIndex(hash);
-    if (pindex != nullptr && pindex->nChainWork > 0) {
-        UpdateBestAnnounced(state, pindex);
+    const CBlockIndex* pindex = LookupAnnounced(hash);
+    if (pindex != nullptr) {
+        UpdateBestAnnounced(state, pindex, false);
     } else {
-        state->hashLastUnknownAnnounced = hash;
+        RememberUnknownAnnounced(nodeid, state, hash);
     }
 }
 
@@ -253,6 +349,7 @@
     // dropped id would fail its assertion.
     mapNodeState.clear();
     mapBlocksInFlight.clear();
+    mapEarlierAnnounced.clear();
     nPreferredDownload = 0;
     nPeersWithValidatedDownloads = 0;
     nSyncStarted = 0;
